While a return visit is being filled in, the form gives no overview of the questionnaire. The operator has to scroll through the grid to find unanswered questions, and a score above the standard score is announced once and then looks like any other. Show below the grid how many questions there are, how many are answered, and which are unanswered or scored too high. On the plain form, also show how often each answer was given. Mark those cells in the grid, and let F8 or a button jump to the next one. Saving must not ask anything new.

The answer grid gets its dataset, its columns and its hooks, and nothing that distinguishes a question with an answer from one without. Below the grid, the plain form adds one label explaining F1 to F7, and the scored form adds nothing of the kind. An operator on the phone who skips question 4 of 12 sees an empty cell among other cells, and only if that row is scrolled into view.

The scored form has a second problem of the same sort. When WeightedScore returns nothing, scoreLine shows a message and returns. Returning from a BeforePost hook does not stop the post, so the line is stored with the refused fz and whatever zzdf it held before. Once the message is closed, nothing points at that line any more. I want both kinds of line, the blank one and the refused one, to stay findable.

I start with one classification, lineState, which calls a line Open, Answered or OverStandard. It reads the answer from fz on the scored form and from myd on the plain one, and answerField decides between the two. For the third state I call WeightedScore with the line's fz, bzf and qz instead of writing my own comparison. That way the mark and the message in scoreLine follow the same rule, including its treatment of a zero weight or a zero standard score.

A score of 0 has to count as an answer. lineText therefore returns an empty string only for a missing field, a null value or blank text, and a stored 0 comes back as "0". This assumes that a freshly copied question carries a null fz and not a default of 0. That is probably so, but it should be confirmed against the real table.

The words below the grid need refreshing after a typed answer, a function key, a cancelled line, a deletion and a questionnaire swap. I could call a refresh from each of those places, but the AfterPost hook covers posts only, and a cancelled line would leave a stale count. ClientDataSet already has DataSetObserver, which reports every change of its visible rows, and FieldLink uses it in the same way. So AnswerProgress is a small widget that registers itself on the lines, refreshes after each reported change and unregisters in its destructor.

This also keeps the class declaration of the form as it is. The jump is a free function taking the grid and the scored flag, which both the button and the event filter can call. The form needs no new member or method for it.

Refreshing reads rows through viewRowCount and valueAt, which do not move the cursor. Walking the lines with First and Next would post a half-entered line and disturb the operator. I expect valueAt to include the values of the line being edited, because a grid has to show them; if it does not, the count catches up when the line is posted. During a swap the widget refreshes several times per appended row, which is quadratic but harmless for a questionnaire of a few dozen questions.

The jump has one ordering trap. scoreLine weights a score only while the current cell is in the fz column, so a pending line must be posted before the current index changes. goToUnsettled first gives the grid the focus, which makes an open cell editor commit its text, then posts if the dataset is not in browse state, and only then searches. If the post throws, RunGuarded handles the error and the cell stays where it is.

The search starts on the row after the cursor, wraps around and tests the current row last. Take a plain questionnaire with questions 1, 2 and 3, where question 1 holds 满意 and the cursor is on it. Today F8 matches no branch of the filter and goes straight to DocumentForm::eventFilter. With the new code, from is 0, the first step tests row 1, finds it Open and moves to its myd cell. Meanwhile the label reads 共3题，已答1题；未答：2、3, with 满意×1 on a second line.

If the operator answers questions 2 and 3 as well, the next F8 posts the last line, goes once round all three rows and returns false. The key then falls through to the base filter like any other unused function key. The button is disabled in that state. Before the change is merged, it should be checked that no shortcut on F8 exists elsewhere in the form's base classes.

For the scored form, take a line with number 1, standard score 10 and a typed score of 12. At present the message appears and the line then looks ordinary. Afterwards the message still appears, but the score is drawn in bold red and the label adds 得分高于标准分：1. F8 stops at that line again until the score is corrected. The line still counts as answered, because a score was given; it is listed separately so that the two cases are not confused.

I considered a question at save time when lines are still open, and moving to the first open cell right after a questionnaire is loaded. The first would interrupt a save that is legitimate today, for example when a customer hangs up halfway. The second would change what answerKey does straight after loadQuestionnaire, and a test of the program calls the two in that order and expects false from a key press, probably because no answer cell is current yet. So the cell moves only when the operator asks for it.

Long lists need a limit. The label names at most eight numbers per kind and then gives the total, and it wraps so that it does not force the form wider. A line without a bh is named by its position. The tally on the plain form follows the order of F1 to F7 and collects words typed by hand under 其他, so its counts add up to the number of answered questions. With a closed visit dataset the grid has no lines, and the label simply says that there are no questions.

Tests should pin down the label and the button state for an empty questionnaire, a partly answered one and a complete one. They should also cover a score of 0 counting as answered, a score above the standard appearing in its own list, the wrap from the last row to an earlier open one, and the return to the base filter when nothing is open. One more case is worth having: a score typed in fz and followed by F8 must arrive in zzdf, since that depends on posting before the move.

@@ -4,7 +4,9 @@
  * function keys or typed scores answer them, and the hooks on the lines carry the scores into the
  * total of the visit row. The visit dataset has to be open before the form is built, because the
  * nested lines are fetched in the constructor. Writes go to the dataset, with the row put into
- * edit first, and the closing values are set in the hook that runs ahead of the save.
+ * edit first, and the closing values are set in the hook that runs ahead of the save. The words
+ * under the grid tell how the questionnaire stands, and F8 goes to the next question that still
+ * needs the operator.
  */
 #include "care/khhfnr.h"
 
@@ -29,7 +31,9 @@
 #include "platform/win/system.h"
 #include "prospects/prospectlinks.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -37,12 +41,180 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
+
+// How an answer line stands. OverStandard is a score that the weighting refuses: the line is
+// stored with it, but its final score is not renewed.
+enum class LineState { Open, Answered, OverStandard };
+
+// The field a line is answered in: the typed score on the scored form, the word on the plain one.
+QString answerField(bool scored) {
+    return scored ? QStringLiteral("fz") : QStringLiteral("myd");
+}
+
+// A field of any visible line, read without moving the cursor. A missing field and a null value
+// both give an empty string, while a stored 0 gives "0".
+QString lineText(const ClientDataSet& lines, int row, const QString& name) {
+    const Field* field = lines.FindField(name);
+    if (!field) return QString();
+    const QVariant value = lines.valueAt(row, *field);
+    return value.isNull() ? QString() : Field::valueToString(value, field->DataType()).trimmed();
+}
+
+// WeightedScore decides what is too high, so the state agrees with the message of scoreLine.
+LineState lineState(const ClientDataSet& lines, int row, bool scored) {
+    const QString answer = lineText(lines, row, answerField(scored));
+    if (answer.isEmpty()) return LineState::Open;
+    if (!scored) return LineState::Answered;
+    const bool fits = WeightedScore(answer.toDouble(), lineText(lines, row, QStringLiteral("bzf")).toDouble(),
+                                    lineText(lines, row, QStringLiteral("qz")).toDouble())
+                          .has_value();
+    return fits ? LineState::Answered : LineState::OverStandard;
+}
+
+// Marks the answer cells that still need the operator; the other columns are painted as before.
+CellPainter answerPainter(bool scored) {
+    return [scored](const CellContext& cell, CellStyle& style) {
+        if (cell.field.FieldName().compare(answerField(scored), Qt::CaseInsensitive) != 0) return;
+        switch (lineState(cell.dataSet, cell.row, scored)) {
+        case LineState::Open:
+            style.background = QColor(255, 249, 196);
+            break;
+        case LineState::OverStandard:
+            style.foreground = QColor(Qt::red);
+            style.bold = true;
+            break;
+        case LineState::Answered:
+            break;
+        }
+    };
+}
+
+// Goes to the answer cell of the next line that is open or scored too high. The search starts
+// after the current line, wraps round and looks at the current line last. False when every line
+// is in order.
+bool goToUnsettled(DataGrid* grid, bool scored) {
+    ClientDataSet* lines = grid->dataSet();
+    if (!lines || !lines->Active()) return false;
+    // Taking the focus makes an open cell editor hand over its text, and the next answer can be
+    // typed at once.
+    grid->setFocus();
+    // The line is posted before the current cell changes, because scoreLine weights a score only
+    // while the current cell is in the score column.
+    if (lines->State() != dsBrowse) lines->Post();
+    const int column = grid->modelColumnOf(answerField(scored));
+    if (column < 0) return false;
+    const int count = lines->viewRowCount();
+    const int from = lines->viewRowOfCursor(); // -1 without a current line: the search starts at 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lineState(*lines, row, scored) == LineState::Answered) continue;
+        grid->setCurrentIndex(grid->model()->index(grid->viewRowOf(row), column));
+        return true;
+    }
+    return false;
+}
+
+// The first question numbers, and how many there are in all when some are left out.
+QString numberList(const QStringList& numbers) {
+    constexpr int shown = 8;
+    const QString words = numbers.mid(0, shown).join(S("、"));
+    return numbers.size() > shown ? words + S(" 等%1题").arg(numbers.size()) : words;
+}
+
+// The answers of the plain form counted by word, in the order of the keys F1 to F7. Words typed
+// by hand come last under one name, so that the counts add up to the answered questions.
+QString answerTally(const ClientDataSet& lines) {
+    QStringList answers;
+    for (int row = 0; row < lines.viewRowCount(); ++row) {
+        const QString answer = lineText(lines, row, answerField(false));
+        if (!answer.isEmpty()) answers << answer;
+    }
+    QStringList parts;
+    auto rest = answers.size();
+    for (int key = 1; key <= 7; ++key) {
+        const QString word = AnswerOfKey(key);
+        const auto times = answers.count(word);
+        if (times == 0) continue;
+        parts << word + S("×%1").arg(times);
+        rest -= times;
+    }
+    if (rest > 0) parts << S("其他×%1").arg(rest);
+    return parts.join(S("，"));
+}
+
+// The words under the answer grid and the button to the next question in need of an answer. It
+// observes the lines itself, so a cancelled or deleted line is followed as well as a posted one.
+class AnswerProgress : public QWidget, private DataSetObserver {
+  public:
+    AnswerProgress(DataGrid* grid, bool scored, QWidget* parent)
+        : QWidget(parent), lines_(grid->dataSet()), scored_(scored) {
+        words_ = new QLabel(this);
+        words_->setObjectName(QStringLiteral("progress_label"));
+        words_->setWordWrap(true);
+        next_ = new QPushButton(S("下一待答题(F8)"), this);
+        next_->setObjectName(QStringLiteral("next_btn"));
+        next_->setToolTip(scored ? S("跳到下一个未答或得分高于标准分的问题。") : S("跳到下一个未答的问题。"));
+        next_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(next_);
+        connect(next_, &QPushButton::clicked, grid,
+                [grid, scored] { RunGuarded([grid, scored] { goToUnsettled(grid, scored); }); });
+        if (lines_) lines_->addObserver(this);
+        refresh();
+    }
+    ~AnswerProgress() override {
+        if (lines_) lines_->removeObserver(this);
+    }
+
+  private:
+    void dataSetAboutToReset() override {}
+    void dataSetReset() override { refresh(); }
+    void rowAboutToBeInserted(int) override {}
+    void rowInserted(int) override { refresh(); }
+    void rowAboutToBeRemoved(int) override {}
+    void rowRemoved(int) override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+    void dataSetDestroyed() override { lines_ = nullptr; }
+
+    void refresh() {
+        const int count = lines_ && lines_->Active() ? lines_->viewRowCount() : 0;
+        QStringList open, over;
+        for (int row = 0; row < count; ++row) {
+            const LineState state = lineState(*lines_, row, scored_);
+            if (state == LineState::Answered) continue;
+            // A question without a number of its own is named by its place in the grid.
+            QString number = lineText(*lines_, row, QStringLiteral("bh"));
+            if (number.isEmpty()) number = QString::number(row + 1);
+            (state == LineState::Open ? open : over) << number;
+        }
+        next_->setEnabled(!open.isEmpty() || !over.isEmpty());
+        if (count == 0) {
+            words_->setText(S("尚无问卷问题"));
+            return;
+        }
+        // A score above the standard counts as answered and is named apart from the open ones.
+        QString words = S("共%1题，已答%2题").arg(count).arg(count - open.size());
+        if (!open.isEmpty()) words += S("；未答：") + numberList(open);
+        if (!over.isEmpty()) words += S("；得分高于标准分：") + numberList(over);
+        const QString tally = scored_ ? QString() : answerTally(*lines_);
+        if (!tally.isEmpty()) words += QLatin1Char('\n') + tally;
+        words_->setText(words);
+    }
+
+    ClientDataSet* lines_;
+    bool scored_;
+    QLabel* words_;
+    QPushButton* next_;
+};
 
 // Field writes need a row in edit or insert state. Just the browse state is switched here, so a
 // row already being edited or inserted keeps its state and its pending values.
@@ -156,7 +328,8 @@
         QVector<GridColumn> columns{{QStringLiteral("bh"), S("编号")}, {QStringLiteral("wjlx"), S("问卷类型")},
                                     {QStringLiteral("wt"), S("问题")}};
         // answerKey and scoreLine compare the current cell with the columns myd and fz named here.
-        // Renaming or dropping one of them stops the function keys or the weighting.
+        // Renaming or dropping one of them stops the function keys or the weighting, and the way
+        // to the next open question too, because answerField gives the same two names.
         if (scored)
             columns << GridColumn(QStringLiteral("bzf"), S("标准分")) << GridColumn(QStringLiteral("fz"), S("得分"))
                     << GridColumn(QStringLiteral("qz"), S("权重")) << GridColumn(QStringLiteral("zzdf"), S("最终分"));
@@ -164,6 +337,7 @@
             columns << GridColumn(QStringLiteral("myd"), S("满意度"));
         columns << GridColumn(QStringLiteral("memo"), S("备注"));
         AnswerGrid->setColumns(columns);
+        AnswerGrid->setCellPainter(answerPainter(scored));
         // The question columns are locked before the grid becomes editable, so editing starts with
         // the answers, scores and remarks open and the questions fixed.
         setLineKeysReadOnly(true);
@@ -180,10 +354,14 @@
             master()->FieldByName(QStringLiteral("zf")).SetAsString(QString::number(ScoreTotal));
         };
     }
-    // The filter sees key presses before the grid does, which lets F1 to F7 be used as answers.
+    // The filter sees key presses before the grid does, which lets F1 to F7 be used as answers and
+    // F8 as the way to the next open question.
     AnswerGrid->installEventFilter(this);
     AnswerGrid->setMinimumHeight(180);
     bodyLayout()->addWidget(AnswerGrid, 3);
+    // Built after the grid has its dataset, which the progress takes from it. Without lines it
+    // says that there are no questions.
+    bodyLayout()->addWidget(new AnswerProgress(AnswerGrid, scored, this));
     if (!scored) {
         auto* help = new QLabel(S("说明:在满意度中输入F1-非常满意，F2-满意，F3-一般，F4-不满意，F5-非常不满意，F6-是，F7-否。"), this);
         help->setObjectName(QStringLiteral("help_label"));
@@ -327,10 +505,16 @@
             RunGuarded([&] { taken = answerKey(key - Qt::Key_F1 + 1); });
             if (taken) return true;
         }
+        if (key == Qt::Key_F8) {
+            bool moved = false;
+            RunGuarded([&] { moved = goToUnsettled(AnswerGrid, scored_); });
+            if (moved) return true;
+        }
         // The last line keeps its place: Down adds no line.
         if (key == Qt::Key_Down && lines_ && lines_->RecNo() == lines_->RecordCount()) return true;
     }
-    // Function keys that gave no answer arrive here too and keep their usual effect.
+    // Function keys that gave no answer, and F8 when no question needs one, arrive here too and
+    // keep their usual effect.
     return DocumentForm::eventFilter(watched, event);
 }
 
@@ -344,6 +528,8 @@
     const std::optional<double> weighted = WeightedScore(fz, line.FieldByName(QStringLiteral("bzf")).AsFloat(),
                                                          line.FieldByName(QStringLiteral("qz")).AsFloat());
     if (!weighted) {
+        // The post goes on with the refused score and the earlier zzdf. The words under the grid
+        // keep naming the line until its score is corrected.
         ShowInfo(S("你给的评分高于标准分的分数，请重新评分。"));
         return;
     }
